A read source only works if epoll accepts its descriptor. When `epoll_ctl` refuses it (a regular file, a second source on the same descriptor, the user's watch limit reached), we log an error and the source goes dead: neither handler ever runs, and the engine above waits forever. The reactor's own wake descriptor can be refused too, and then shutdown hangs.

Sources should keep delivering read and write readiness in these cases, with Resume, Suspend, WaitWritable and Cancel behaving as usual. A closed descriptor should count as failed. A refusal then only merits a debug line.

`ArmLocked` is where a source asks to be watched. It makes one `epoll_ctl` call, and if that call fails it logs "Unable to watch descriptor" and returns. `registered_` and `armed_` stay as they were, nobody is told, and nothing tries again. From outside the source looks resumed, yet its handler never runs.

The write side gets stuck in a worse way. The class promises that after `WaitWritable` the write handler runs once when the descriptor is writable or has failed. `WaitWritable` sets `write_wanted_` before it arms and returns early when that flag is already set. After one refusal the flag stays true, so calling `WaitWritable` again does not even retry.

Refusals are ordinary. Linux answers EPERM for a regular file, EEXIST when another source has already registered the same descriptor with this epoll instance, and ENOSPC when the user's watch limit is used up. The socket engine creates its read sources through this reactor, so under ENOSPC a perfectly good socket would probably just go silent there.

The constructor has the same weakness: it ignores the result of registering `wake_fd_`. If that registration is refused, the destructor's write to the eventfd wakes nobody and `thread_.join()` never returns. Any fallback that depends on waking the reactor thread has to cover this descriptor as well.

One option is to treat a refused source as always ready and post its handler directly. That suits a regular file, but for a socket hit by ENOSPC it would spin and call the read handler with nothing to read. Returning null from `CreateReadSource` does not fit either, because registration only happens later, on the first `Resume` or `WaitWritable`. `poll` answers the right question for all of these descriptors, needs no watch, and can wait on the epoll descriptor itself, so one thread can still wait for everything.

The existing flags are enough to describe a polled source. If `registered_` is false while `armed_` is set, or while a write is wanted and its handler is not running, the reactor thread has to poll that descriptor. `ArmLocked` therefore records `armed_ = read` even after a refusal and wakes the reactor. It tries epoll again at every arming, so a source refused for lack of watches goes back to epoll once there is room.

The wake descriptor now carries two messages, and the eventfd counter can tell them apart. A rescan adds 1 and a stop adds 2^32. If two rescans and a stop arrive before the thread reads, it gets 4294967298, which is at least `kWakeStop`, so it returns. Two rescans alone give 2 and only lead to a fresh look at the sources.

In `Run`, a rescan copies the source pointers under the reactor's mutex and releases it before locking any individual source, so the two locks are never nested there. Before each wait, the list is reduced to sources that still want something from poll. This filter matters because poll is level-triggered: once a handler has been posted, its descriptor must leave the set or the thread would spin. When no source needs poll and the wake descriptor is registered, the loop calls `epoll_wait` with -1 exactly as before, so the usual case costs no extra system call.

Take a regular file open as descriptor 7. Today `Resume` gets errno 1, logs "Unable to watch descriptor 7 (1)" and leaves `armed_` false, so the handler runs zero times. With the fallback, `armed_` becomes true, the reactor wakes and polls 7 for POLLIN, poll reports it ready at once, and `OnReady` posts the read handler. At the end of the file it stays ready, so the handler keeps running until it suspends or cancels, as level-triggered readiness implies.

For a quiet socket refused with errno 28, the source waits in poll until bytes arrive, and then the handler runs. When the handler ends, the next arming calls EPOLL_CTL_ADD again. If a watch has become free, `registered_` becomes true and the filter leaves the source out from then on.

That handover creates a race: poll may already have an answer for a source that epoll has just accepted. Delivering both could start a handler twice for one piece of data. Poll's answers therefore carry the `kPolled` mark, and `OnReady` drops an answer that does not come from the current watcher. Nothing is lost, because the current watcher reports the readiness itself.

`Cancel` needs care because a running poll keeps a reference to the open file. If the cancel handler closes the descriptor meanwhile, the close only takes full effect once poll returns, so a peer might not see the connection end. Cancelling a polled source therefore wakes the reactor. `ArmLocked` does the same when epoll accepts a source that poll may still hold. This also wakes the thread needlessly once for a source whose first request is a write wait, which I accept.

Two failures remain. POLLNVAL is mapped to EPOLLERR, so a closed descriptor reaches the handlers as a failed one, where their own read or write sees the error. If poll itself fails for a reason other than EINTR, I log it and wait on epoll for at most 100 milliseconds before trying again, so registered sources carry on. The refusal message moves to debug level because it can recur at every arming and no longer means a dead source.

Tests should pin down a source on a temporary regular file whose read handler runs after `Resume`, and whose write handler runs after each of two successive `WaitWritable` calls. Two sources on one socket pair end should both hear of an incoming byte as long as neither handler consumes it. A further case should cancel the second source while it is idle, close its descriptor in the cancel handler, and check that the cancel handler runs once and that the reactor's destructor returns.

@@ -202,8 +202,56 @@
     : reactor_(reactor), queue_(queue), fd_(fd), id_(id), handler_(handler), cancel_handler_(cancel),
       write_handler_(writeHandler), context_(context) {}
 
+namespace {
+// Marks events that poll reported for a source without a registration; epoll
+// itself never sets this bit.
+constexpr uint32_t kPolled = 1u << 16;
+
+// What the wake descriptor tells the reactor thread. The kernel adds up what
+// is written until it is read, so a stop shows through any number of rescans.
+constexpr uint64_t kWakeRescan = 1;
+constexpr uint64_t kWakeStop = uint64_t{1} << 32;
+
+// The epoll and the wake descriptor lead the reactor's poll list.
+constexpr size_t kFixedWaits = 2;
+
+// How long the reactor stays with epoll alone after poll has failed.
+constexpr int kPollRetryMs = 100;
+
+void Wake(int fd, uint64_t what) {
+  while (write(fd, &what, sizeof what) < 0 && errno == EINTR) {
+  }
+}
+
+// The sum of what was written since the last call, 0 when nothing was.
+uint64_t TakeWake(int fd) {
+  uint64_t what = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &what, sizeof what);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof what) ? what : 0;
+}
+
+// An answer of poll in the terms of OnReady.
+uint32_t PolledEvents(short revents) {
+  uint32_t events = kPolled;
+  if (revents & POLLIN) events |= EPOLLIN;
+  if (revents & POLLOUT) events |= EPOLLOUT;
+  if (revents & POLLHUP) events |= EPOLLHUP;
+  // A closed descriptor has failed: the handlers find out by using it.
+  if (revents & (POLLERR | POLLNVAL)) events |= EPOLLERR;
+  return events;
+}
+}  // namespace
+
 // One registration serves both kinds: one-shot, so every event disarms it
 // and what is still wanted is armed again here.
+//
+// Epoll refuses some descriptors: regular files, one that another source has
+// registered already, any new one at the user's watch limit. Such a source
+// stays unregistered and the reactor thread polls for what it wants. Epoll
+// is asked again at every arming, since the reason may have passed.
 void ReadSource::ArmLocked() {
   if (cancelled_) return;
   const bool read = resumed_ && !running_;
@@ -213,11 +261,13 @@
   event.events = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u) | EPOLLONESHOT;
   event.data.u64 = id_;
   const int op = registered_ ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  if (epoll_ctl(reactor_.epoll_fd_, op, fd_, &event) != 0) {
-    LogError("Unable to watch descriptor %d (%d)", fd_, errno);
-    return;
-  }
-  registered_ = true;
+  const bool refused = epoll_ctl(reactor_.epoll_fd_, op, fd_, &event) != 0;
+  if (refused) LogDebug("Polling descriptor %d, epoll refused it (%d)", fd_, errno);
+  // The reactor thread has to poll for what is wanted now, or to let go of a
+  // descriptor it may have polled until epoll took it. It looks at the source
+  // under our lock, so it sees the state set below.
+  if (refused || (!registered_ && (armed_ || write))) Wake(reactor_.wake_fd_, kWakeRescan);
+  registered_ = !refused;
   armed_ = read;
 }
 
@@ -246,7 +296,12 @@
     if (cancelled_) return;
     cancelled_ = true;
     // Unwatched before the cancel handler may close the descriptor.
-    if (registered_) epoll_ctl(reactor_.epoll_fd_, EPOLL_CTL_DEL, fd_, nullptr);
+    if (registered_) {
+      epoll_ctl(reactor_.epoll_fd_, EPOLL_CTL_DEL, fd_, nullptr);
+    } else if (armed_ || write_wanted_) {
+      // A poll under way keeps the file open beyond its close: end it.
+      Wake(reactor_.wake_fd_, kWakeRescan);
+    }
     registered_ = armed_ = write_wanted_ = false;
     // A running handler posts the cancel handler when it ends.
     if (!IdleLocked()) return;
@@ -258,6 +313,10 @@
 void ReadSource::OnReady(uint32_t events) {
   std::lock_guard lock(mutex_);
   if (cancelled_) return;
+  // The source went from poll to epoll, or back, since this was reported:
+  // whichever watches it now reports the same again.
+  const bool polled = (events & kPolled) != 0;
+  if (polled == registered_) return;
   const bool wasArmed = armed_;
   armed_ = false;
   if (write_wanted_ && !write_running_ && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
@@ -279,7 +338,7 @@
   pollfd probe{fd, POLLIN, 0};
   return poll(&probe, 1, 0) > 0 && probe.revents != 0;
 }
-// Rounds a worker serves one busy source before it goes back to epoll.
+// Rounds a worker serves one busy source before it goes back to the reactor.
 constexpr int kRounds = 64;
 }  // namespace
 
@@ -287,7 +346,7 @@
   auto* source = static_cast<ReadSource*>(self);
   for (int round = 1;; ++round) {
     source->handler_(source->context_);
-    // Still ready: serve it again here, without a trip through epoll and the
+    // Still ready: serve it again here, without a trip through the reactor and the
     // queue; still one handler at a time.
     const bool again = round < kRounds && Readable(source->fd_);
     std::lock_guard lock(source->mutex_);
@@ -330,10 +389,8 @@
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   Assert(epoll_fd_ >= 0 && wake_fd_ >= 0, "epoll_fd_ >= 0 && wake_fd_ >= 0", "Unable to create the reactor");
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = 0;  // source ids start at 1
-  epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &event);
+  // The thread registers the wake descriptor itself, as it has to know
+  // whether epoll took it; a wake-up written before that is kept.
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -343,8 +400,7 @@
     std::unique_lock lock(mutex_);
     erased_.wait(lock, [this] { return sources_.empty(); });
   }
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = write(wake_fd_, &one, sizeof one);
+  Wake(wake_fd_, kWakeStop);
   thread_.join();
   close(wake_fd_);
   close(epoll_fd_);
@@ -375,17 +431,75 @@
 
 void Reactor::Run() {
   Platform_ThreadSelfSetDescription("reactor");
+  epoll_event wake{};
+  wake.events = EPOLLIN;
+  wake.data.u64 = 0;  // source ids start at 1
+  // Refused at the watch limit like any other: then every wait is a poll.
+  const bool wakeWatched = epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake) == 0;
+
+  // The sources that epoll refused; polled[i] waits at waits[kFixedWaits + i].
+  std::vector<std::shared_ptr<ReadSource>> polled;
+  std::vector<pollfd> waits;
+  bool rescan = false;
   epoll_event events[64];
   for (;;) {
-    const int count = epoll_wait(epoll_fd_, events, 64, -1);
+    if (rescan) {
+      rescan = false;
+      polled.clear();
+      // Only copied here: a source's lock is never taken under ours.
+      std::lock_guard lock(mutex_);
+      for (const auto& [id, source] : sources_) polled.push_back(source);
+    }
+
+    // Keep the sources that still want something from poll. One whose handler
+    // was posted drops out, or poll would report it over and over; it wakes
+    // us when it is armed again.
+    waits.assign({{epoll_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}});
+    size_t kept = 0;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      ReadSource& source = *polled[i];
+      short wanted = 0;
+      {
+        std::lock_guard lock(source.mutex_);
+        if (!source.cancelled_ && !source.registered_) {
+          const bool write = source.write_wanted_ && !source.write_running_;
+          wanted = static_cast<short>((source.armed_ ? POLLIN : 0) | (write ? POLLOUT : 0));
+        }
+      }
+      if (wanted == 0) continue;
+      waits.push_back({source.fd_, wanted, 0});
+      std::swap(polled[kept], polled[i]);
+      ++kept;
+    }
+    polled.resize(kept);
+
+    // The epoll descriptor is readable when epoll has events, so one poll
+    // waits for everything; epoll then only hands over what is there. With
+    // nothing to poll for, epoll waits alone.
+    const bool polling = !wakeWatched || !polled.empty();
+    int timeout = -1;
+    if (polling) {
+      timeout = 0;
+      if (poll(waits.data(), waits.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        // Registered sources go on; the polled ones are tried again soon.
+        LogError("poll failed (%d)", errno);
+        timeout = kPollRetryMs;
+      }
+    }
+    const int count = epoll_wait(epoll_fd_, events, 64, timeout);
     if (count < 0) {
       if (errno == EINTR) continue;
       LogError("epoll_wait failed (%d)", errno);
       return;
     }
+    bool woken = polling && waits[1].revents != 0;
     for (int i = 0; i < count; ++i) {
       const uint64_t id = events[i].data.u64;
-      if (id == 0) return;
+      if (id == 0) {
+        woken = true;
+        continue;
+      }
       std::shared_ptr<ReadSource> source;
       {
         std::lock_guard lock(mutex_);
@@ -394,6 +508,16 @@
       }
       // A source cancelled since the wait began is gone or ignores this.
       if (source) source->OnReady(events[i].events);
+    }
+    for (size_t i = 0; i < polled.size(); ++i) {
+      const short revents = waits[kFixedWaits + i].revents;
+      if (revents != 0) polled[i]->OnReady(PolledEvents(revents));
+    }
+    if (woken) {
+      // Taken before the sources are looked at: a later wake-up is seen in
+      // the next round.
+      if (TakeWake(wake_fd_) >= kWakeStop) return;
+      rescan = true;
     }
   }
 }
